The tests of the version dialog look up its controls by object name, each in its own way, and use the result at once. If a name finds nothing, the test dereferences a null pointer and the whole test program ends without saying which control is gone. Please put the lookup of the four controls in one place, so that a missing one fails the test and is named in the failure message. The icon test also converts the same pixmap to an image twice within one check; once is enough. All present checks must stay as they are.

The tests reach the version dialog's controls with findChild and a string name. lblVersion and Image1 are looked up at the start of the icon test and cmdOK near its end. lblURL is looked up in the link test, and cmdOK once more in the test that closes the dialog. Each lookup spells out the control's class and its name, and uses the pointer without looking at it. The call for lblVersion even calls text() directly on the result of findChild.

That is fine as long as the names match. findChild returns a null pointer when no child has the given name and class, so a renamed label turns the next member call into a null dereference. For mouseClick on a null button the outcome is probably an assertion inside Qt Test, which ends the process as well. In both cases the remaining test functions do not run, and the output does not say which name went missing. These names are what the tests depend on, so losing one should be an ordinary failure with a readable message.

I therefore want one small struct, Controls, that takes the dialog and holds the four pointers under short names: version, image, url and ok. Its private find template does the findChild call, and when nothing is found it appends the name to a QString called missing. Each test that needs controls builds a Controls object and compares missing with QString() before it touches a pointer. QCOMPARE returns from the test function on failure, so the null pointer is never used and the other test functions still run.

The simpler alternative is a QVERIFY after each findChild. That would stop the crash, but it adds one more line to each of the repeated lookups and needs a local variable even where the pointer is used only once. A helper function that contains the QVERIFY does not work either, because the macro returns only from the helper and the test would go on with the null pointer. A bool that says whether everything was found would do the job, but its failure message would contain only the expression. Comparing a text puts the missing names into the message.

Two runs through the link test show the difference. With the dialog as it is, findChild for lblURL returns the label today and the test goes on to compare its text; in the new form missing is the empty string, the comparison passes, and url is the same label. Now suppose the label were named lblUrl. Today url is null and url->text() crashes. In the new form missing is "lblURL " with its trailing blank, and QCOMPARE reports that value against the empty string. If both labels of the icon test were misnamed, missing would be "lblVersion Image1 ", so both names appear at once.

The order of members matters. C++ initialises members in the order of their declaration, and find writes to missing while the pointers are being initialised. So missing has to be declared before the pointers, otherwise find would append to a string that is not constructed yet. I want a comment at the member to say so, because someone who tidies the struct could easily move it.

The time of the lookup also changes in one place. The icon test finds cmdOK after show() today, whereas a Controls object built where lblVersion is read finds it before show(). vh_ver declares no override for showing, only eventFilter and its two slots, so its controls are most likely created in the constructor and exist by then. lblVersion and Image1 are already found before show() in the same test. In the other two tests the object is built after show(), where the lookup happens now. One consequence I accept is that every test that builds Controls requires all four controls, so a lost icon label also fails the test of the OK button. The message still names the real cause.

The icon check has a smaller repetition of its own. It calls pixmap().toImage() once for allGray() and again for pixelColor(32, 32). I keep the converted image in a local named icon and ask both questions of it. The condition stays the same: it fails only when the image is all gray and the alpha at (32, 32) is zero, so the comment above it remains true. The isNull() check on the pixmap still comes first.

No expected value changes: the version text, the link address and the "OK" caption are compared as before. In the link test I keep the local variable url, now taken from Controls, so that the checks which use it stay untouched. I add no test for the failure path, because that would need a dialog without one of its controls, and vh_ver offers no way to build one. What the tests do pin down in addition is that all four names resolve to a control of the expected class in each of the three tests that use them.

@@ -8,6 +8,38 @@
 
 #include "gui/program_look.h"
 #include "support/scripted_host.h"
+
+namespace {
+
+// The dialog's controls, looked up by object name. A test compares missing
+// with the empty text before it uses a control: a name that finds nothing then
+// fails that test with the name in its message, where a null pointer would end
+// the whole test program.
+struct Controls {
+  explicit Controls(const vh_ver& d)
+      : version(find<QLabel>(d, "lblVersion")),
+        image(find<QLabel>(d, "Image1")),
+        url(find<QLabel>(d, "lblURL")),
+        ok(find<QPushButton>(d, "cmdOK")) {}
+
+  // The names that found nothing, each followed by a blank. Declared before
+  // the controls, since looking them up appends to it.
+  QString missing;
+  QLabel* version;
+  QLabel* image;
+  QLabel* url;
+  QPushButton* ok;
+
+ private:
+  template <class W>
+  W* find(const vh_ver& d, const char* name) {
+    W* w = d.findChild<W*>(name);
+    if (!w) missing += QString(name) + " ";
+    return w;
+  }
+};
+
+}  // namespace
 
 class VhVerTest : public QObject {
   Q_OBJECT
@@ -38,16 +70,18 @@
     vh_ver d("/opt/vorn");
     QCOMPARE(d.objectName(), QString("vh_ver"));
     QCOMPARE(d.windowTitle(), QString("vorn_htm のﾊﾞｰｼﾞｮﾝ情報"));
-    QCOMPARE(d.findChild<QLabel*>("lblVersion")->text(), QString("vorn_htm Version 2.24.0000"));
-    QLabel* image = d.findChild<QLabel*>("Image1");
-    QVERIFY(!image->pixmap().isNull());
+    const Controls c(d);
+    QCOMPARE(c.missing, QString());
+    QCOMPARE(c.version->text(), QString("vorn_htm Version 2.24.0000"));
+    QVERIFY(!c.image->pixmap().isNull());
+    const QImage icon = c.image->pixmap().toImage();
     // The icon fails only if it is all gray and also transparent at (32, 32), so an empty pixmap
     // is caught.
-    QVERIFY(!image->pixmap().toImage().allGray() || image->pixmap().toImage().pixelColor(32, 32).alpha() > 0);
+    QVERIFY(!icon.allGray() || icon.pixelColor(32, 32).alpha() > 0);
     d.show();
     // After show() the minimum size equals the maximum size, so the dialog cannot be resized.
     QCOMPARE(d.minimumSize(), d.maximumSize());  // a fixed border
-    QCOMPARE(d.findChild<QPushButton*>("cmdOK")->text(), QString("OK"));
+    QCOMPARE(c.ok->text(), QString("OK"));
   }
 
   // The link is the help page's file address, also for a folder whose name
@@ -57,7 +91,9 @@
     const QString dir = "/opt/ヘルプ #1 dir";
     vh_ver d(to_utf8(dir));
     d.show();
-    QLabel* url = d.findChild<QLabel*>("lblURL");
+    const Controls c(d);
+    QCOMPARE(c.missing, QString());
+    QLabel* url = c.url;
     // QUrl::fromLocalFile percent-encodes the blank and the "#", so "#1" is not taken as a
     // fragment.
     QCOMPARE(url->text(), QUrl::fromLocalFile(dir + "/help_vorn_htm.html").toString());
@@ -78,7 +114,9 @@
   void ok_closes() {
     vh_ver d("/opt/vorn");
     d.show();
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    const Controls c(d);
+    QCOMPARE(c.missing, QString());
+    QTest::mouseClick(c.ok, Qt::LeftButton);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
   }
